On the "Classements" page, a refresh that fails after the standings have loaded replaces all of them with the error panel. One lost request on F5 therefore costs the user tables they were still reading. The loaded standings should stay on screen, marked as not being the latest answer, with a way to try again. A first load that fails should still show the error panel.

The page hands `globalStandingsProvider` to its list and configures only the list's skeleton, empty state and card builder before watching starts. It never says what should happen when a load fails while standings are already showing, so the list's default applies. In `RecordList` that default is to treat a failed reload like a failed first load: it forgets that it has records and switches to the error face. The cause is therefore a missing choice on this page, not a fault in the provider or in the cards.

That default suits a list whose old rows would mislead, such as the results of a changed search. Here the question never changes: the page always asks for the standings of every competition, and the previous answer is at worst slightly old. `RecordList` already offers `setKeepsRecordsThroughFailures` for this case. It keeps the records under a notice that they are not the answer to the last request, with "Réessayer". I prefer it to holding a copy of the last standings in the page, which would need its own notice and its own rule for when to drop the copy. `setKeepsErrorWhileReloading` looks similar but solves another problem: it decides whether an error stays visible during the load that follows it.

Take three competitions that are loaded and showing when the user presses F5 and the request fails. Under the present lines the three cards disappear and the error panel takes their place. Under the new lines the three cards remain, with the notice above them, and the notice goes once a later load succeeds. Now take a page whose very first request fails. There are no earlier standings to keep, so the error panel appears under both the present and the new lines.

The call belongs before `watch`, with the rest of the configuration, because the first state may be handled as soon as watching starts. The existing comment about that order stays true, since it only explains why the skeleton, the empty state and the card builder come first. The comment at the top of the file describes the page's refresh, so it should also say what a failed one does. The cards and their navigation need no change: the kept standings carry the same ids, so taps should still lead to the same pages. The list already refreshes a failed load when the server answers again, and it does so for kept records too, so I need no extra retry here.

A test should load standings through an overridden provider, make the next load fail, refresh, and check that the list's face is still `Data`, that `showsFailedReload()` is true and that the competitions' cards are still there. A following successful load should clear the notice and show the new standings. A separate case should fail the first load and expect the `Error` face, so that the kept standings never hide a page that has nothing to show. I would also check a refresh that fails after an empty answer, because the list probably keeps that empty answer as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one card per competition from globalStandingsProvider, each a heading stacked over the
  * table of its rows. The list drives the page: it watches the provider, asks competitionCard() for
- * each card and carries out the page's refresh. Taps on a heading or a row end in navigation, with
- * the ids taken from the standings the card was built from.
+ * each card and carries out the page's refresh. A refresh that fails once standings were loaded
+ * leaves them on screen, under the list's notice that they are not the latest answer; a first load
+ * that fails shows the error panel. Taps on a heading or a row end in navigation, with the ids
+ * taken from the standings the card was built from.
  */
 #include "features/rankings/presentation/rankings_screen.h"
 
@@ -40,6 +42,10 @@
                                          "compétition."));
     m_list->showCards([this](const CompetitionStandings &standings) { return competitionCard(standings); },
                       ui::singleColumn());
+    // The page always asks for the same standings, so those of the last successful load are still
+    // worth reading when a refresh fails: they stay, under a notice with "Réessayer", where the
+    // list would otherwise put the error panel in their place.
+    m_list->setKeepsRecordsThroughFailures(true);
     // Watching starts once the skeleton, the empty state and the card builder are set, so that
     // whichever state comes first can be shown.
     m_list->watch(container, globalStandingsProvider);
